The entry sound tests turn recorded MIDI messages into texts such as "on 72 @0", whose times count from the start of the clock. The test that runs several cases one after another then has to take those texts apart again to get times relative to each case. The helper should report times from a chosen start itself, so that a case's check reads directly. All expectations stay as they are.

TakeHeard formats each recorded note on or off as a text, and the time after the '@' is the absolute send time in milliseconds. The case loop wants times that count from its own start, so it searches every text for '@', parses the number behind it with std::stoi, subtracts start and builds the text anew. The number was available as CSent::ms a moment earlier, so the loop only undoes the formatting that the helper has just done. That parsing also ties the loop to the exact text layout: if the helper ever put something after the time, or used '@' elsewhere, the loop would need changing too.

The subtraction belongs where the time is still a number. I give TakeHeard a startMs parameter with a default of 0, which it subtracts before it formats. Calls without an argument keep absolute times, including the one in the loop that only discards what earlier cases left behind. The alternative is to return structured events instead of texts, but then every expectation would have to be rewritten, and the short texts are what make the expected lists and failure messages easy to read. Moving the parsing into a second helper would only hide the round trip.

Take a case that begins at 2000 and a note on for key 65 sent at 2000. At present the helper yields "on 65 @2000", and the loop cuts it after the '@', parses 2000, subtracts 2000 and arrives at "on 65 @0". With the start passed in, the helper computes 2000 - 2000 and yields "on 65 @0" at once. For a call without an argument, a note off for key 72 sent at 450 gives "off 72 @450" both before and after.

While I am in the helper, I also simplify its decoding. It keeps one flag for on and another for off, and skips a message when neither is set. Kind 0x80 is always an off, and kind 0x90 is an on or an off depending on its velocity, so a message is skipped exactly when its kind is neither of these two. Testing the kind first says that directly and leaves a single flag. A 0x90 message with velocity 0 still reads as an off, and I keep a short comment for that rule. Letting m_nSeen drive the loop removes the separate index and the final assignment; the increment also runs on continue, so skipped messages count as seen and the next call starts at the same place as before.

The one arithmetic difference is that the present code truncates the send time and the start separately, while the new code truncates their difference. The case starts are whole milliseconds, and the send times are probably whole as well, because the test sets the manual clock to whole values, so both forms agree. No new test is needed: the existing case table pins the relative times, and the calls without an argument pin the absolute ones.

@@ -59,20 +59,19 @@
         m_pDoc->m_pHost = &m_Host;
     }
 
-    // The note ons and offs sent since the last call: "on 72 @0", "off 72 @450".
-    Heard TakeHeard() {
+    // The note ons and offs sent since the last call, their times counted from startMs:
+    // "on 72 @0", "off 72 @450".
+    Heard TakeHeard(double startMs = 0) {
         Heard out;
-        const std::vector<CSent>& all = m_Midi.m_Sent;
-        for (size_t i = m_nSeen; i < all.size(); ++i) {
-            const uint32_t m = all[i].message;
-            const uint32_t kind = m & 0xF0, key = (m >> 8) & 0x7F, velocity = (m >> 16) & 0x7F;
-            const bool on = kind == 0x90 && velocity > 0;
-            const bool off = kind == 0x80 || (kind == 0x90 && velocity == 0);
-            if (!on && !off) continue;
+        for (; m_nSeen < m_Midi.m_Sent.size(); ++m_nSeen) {
+            const auto& [ms, message] = m_Midi.m_Sent[m_nSeen];
+            const uint32_t kind = message & 0xF0;
+            if (kind != 0x80 && kind != 0x90) continue;
+            const uint32_t key = (message >> 8) & 0x7F, velocity = (message >> 16) & 0x7F;
+            const bool on = kind == 0x90 && velocity > 0;  // a note on of velocity 0 is an off
             out.push_back((on ? "on " : "off ") + std::to_string(key) + " @" +
-                          std::to_string(static_cast<int>(all[i].ms)));
+                          std::to_string(static_cast<int>(ms - startMs)));
         }
-        m_nSeen = all.size();
         return out;
     }
     size_t m_nSeen = 0;
@@ -128,13 +127,7 @@
         m_Clock.AdvanceTo(start);
         TakeHeard();
         for (int id : c.commands) ASSERT_TRUE(Run(id)) << id;
-        Heard heard;
-        for (std::string h : TakeHeard()) {
-            const size_t at = h.find('@');
-            heard.push_back(h.substr(0, at + 1) +
-                            std::to_string(std::stoi(h.substr(at + 1)) - static_cast<int>(start)));
-        }
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(TakeHeard(start), c.heard);
         start += 1000;
     }
 }
